The rule for finding the folder that holds the target is written out twice in the atomic file write: once where the temporary file is created and once where the folder is synced. The two must always agree. Closing a descriptor is also handled in two unrelated ways, by bookkeeping inside `TemporaryFile` and by a bare `::close` in `syncFolder`. The comment on `createBeside` describes a failure result that the function does not return. Please state each rule in one place and correct the comment. Callers should see no difference in results or error texts.

The safety of this write depends on the temporary file being created in the same folder that is later synced. Today that agreement is only a matter of matching text. `createBeside` computes `folder` with `target.has_parent_path() ? target.parent_path() : fs::path(".")`, and `syncFolder` contains the same expression. If someone adjusted one copy and forgot the other, the write would still appear to work. The `fsync` would simply go to the wrong directory, and nobody would notice until a crash.

Descriptor ownership has a similar problem. `TemporaryFile` stores a raw `int fd_`, so its move constructor has to copy the number and then set `other.fd_` to -1 by hand, and `closeFile` has to guard against a negative value and reset the member itself. `syncFolder` opens a descriptor of its own and relies on reaching a `::close(fd)` at the end. That is correct as it stands, but it means the file has two conventions for one simple resource, and any early return added after the open would leak.

The comment above `createBeside` is also misleading. It promises a "nullopt-like `fd() < 0`", yet the function returns `std::optional<TemporaryFile>`, so the signal for failure is an empty optional. A reader who trusts the comment would test the wrong thing. I am touching the `folder` line just below it anyway, so the comment should now say plainly that the result is nullopt with errno set.

For the folder I want a small free function, `folderOf`, placed ahead of `TemporaryFile` so that both users can call it. Passing the folder from `createBeside` through to `syncFolder` would also remove the duplicate, but `TemporaryFile` would then have to expose one more piece of state just for the last step. A pure function of `target` is simpler. For `notes.txt` the present expression yields `.` in both places, and for `docs/notes.txt` it yields `docs`. `folderOf` gives the same two answers, because it contains the same expression.

For the descriptor I want a move-only `Descriptor` class that closes in its destructor. I considered leaving `TemporaryFile` alone and only tidying `syncFolder`, but the class would then duplicate what `TemporaryFile` already does by hand. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` rather than a pointer, and the deleter would swallow the result of `::close`. That result matters here, because `closeFile` reports it and a failed close can be how a write error finally surfaces.

So `Descriptor::close` must keep exactly what `closeFile` does now. With `fd_` at -1, the present code returns true without a system call, and the new expression does the same because `fd_ < 0` short-circuits. With `fd_` at 7, the present code calls `::close(7)`, sets the member to -1 and returns whether the result was 0. The new code passes `std::exchange(fd_, -1)` to `::close`, so the system call still receives 7, the member is still -1 afterwards even if the close fails, and errno is left as `::close` set it. A second call is harmless in both versions.

Moving needs the same care. If a `TemporaryFile` holding descriptor 7 is moved today, the new object gets 7, and the old one ends up with -1 and `committed_` set to true, so its destructor neither closes the descriptor nor unlinks the file. In the new version, `Descriptor`'s move constructor takes the 7 and leaves -1, while `std::exchange(other.committed_, true)` copies the flag and disarms the source in one step. The flag has to stay in `TemporaryFile`, because responsibility for the name on disk is separate from ownership of the descriptor.

The member can keep the name `fd_` and only change its type. The private constructor initialises it with `fd_(fd)`, which is direct initialisation, so it still compiles against an `explicit` constructor taking an `int`. `fd()` keeps returning an `int` through `get()`, and `closeFile` remains as a one-line forwarder, so code that uses either name is unaffected. `std::exchange` lives in `<utility>`, which therefore needs to be included; the existing `std::move` calls belong to that header too.

In `syncFolder` the behaviour stays best effort. A failed open still returns silently, a successful one still gets an `fsync` whose result is ignored, and the descriptor is closed when `folder` goes out of scope. The path returned by `folderOf(target)` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `::open` call.

The text buffer calls `writeFileAtomically` with a path, the text and its `lastError_`, and returns false when the write fails; none of that needs to change. Tests should pin down that a bare file name and a name with a folder both end up with the new contents, that no temporary file remains after a success or a failed rename, and that repeated writes do not increase the number of open descriptors. The last check covers both the moved `TemporaryFile` and the folder opened for syncing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -26,6 +27,28 @@
     return ec ? target : real;
 }
 
+// The folder that holds `target`; a bare file name belongs to the current folder.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Owns an open file descriptor; a negative value means that there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    /// Returns false with errno set when closing fails; does nothing when already closed.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
 class TemporaryFile {
   public:
@@ -36,10 +59,10 @@
         if (!committed_) ::unlink(path_.c_str());
     }
 
-    /// Creates a new file beside `target`; nullopt-like `fd() < 0` with errno set on failure.
+    /// Creates a new file beside `target`; nullopt with errno set on failure.
     static std::optional<TemporaryFile> createBeside(const fs::path& target) {
         static std::atomic<unsigned> counter{0};
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = ".CRE" + std::to_string(::getpid()) + "-" +
                                      std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -53,26 +76,20 @@
     }
 
     TemporaryFile(TemporaryFile&& other) noexcept
-        : path_(std::move(other.path_)), fd_(other.fd_), committed_(other.committed_) {
-        other.fd_ = -1;
-        other.committed_ = true;
-    }
+        : path_(std::move(other.path_)),
+          fd_(std::move(other.fd_)),
+          committed_(std::exchange(other.committed_, true)) {}
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const fs::path& path() const { return path_; }
-    bool closeFile() {
-        if (fd_ < 0) return true;
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0;
-    }
+    bool closeFile() { return fd_.close(); }
     void commit() { committed_ = true; }
 
   private:
     TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
 
     fs::path path_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool committed_ = false;
 };
 
@@ -102,11 +119,9 @@
 }
 
 void syncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename itself has already succeeded
-    ::close(fd);
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    ::fsync(folder.get());  // best effort: the rename itself has already succeeded
 }
 
 }  // namespace
